The benchmark tests barely cover failures. The sample records one failure: a peer that has already delivered good samples. Nothing checks the subject failing, both peers failing on the same figure, or an entrant that has a reason but no sample. The table is also never checked with two footnotes.

Please cover these cases. A failed subject should have no ratio, and a figure on which both peers fail should have no best peer. A reason without samples should survive the JSON round trip, and two reasons in one row should be numbered and aligned. Real runs fail in these ways, and a wrong report would mislead readers.

The sample records a single failure. `fast` receives good rate samples, and then `AddReason` gives it "lost bytes", which the comment there says turns its cell into "n/a [1]". That covers a peer that works for a while and then breaks. It does not cover an entrant that never delivers anything, and it does not cover a failure of the subject, whose value is one side of each ratio.

The rest of the program treats these as real states. A cell has a value only if its reason is empty and its samples are not, so a reason with no samples is as legitimate as a reason that follows good ones. These two states probably take different paths in the JSON writer and reader, because one has an empty sample list. A mistake there would go unnoticed with the present data.

I considered putting the extra failures straight into `Sample()`. The existing table check depends on that data, though: its comment explains the "-" shown where `least` has no rate sample, and a reason for `least` would change that cell. The plain missing value is worth keeping as a case of its own. So I leave `Sample()` alone and add `SampleWithFailedLimit()`, which starts from it and records "never ready" for `least` on the rate. The JSON test and the table test share it. The two failures that concern ratios are needed in one test only, so I record them there on a local copy.

For the ratio test, I fail the subject on latency and expect two things. `BestPeer(kLatency)` must still be `fast`, because the peers are unaffected, and the ratio to it must be empty. The subject already has good latency samples, so the test also shows that they do not count once a reason exists. I then fail `slow` on the rate. `fast` has already failed there, so no peer has a value and `BestPeer(kRate)` must be null. Without that second failure, `slow` would still be the best peer for the rate.

For JSON, comparing the serialized text before and after parsing is not enough. If the writer dropped a reason that has no samples, both texts would lack it and would still be equal. Comparing `TextReport` of the parsed results with that of the original results closes this hole, since the original still holds the reason and prints a footnote for it. I therefore keep both comparisons in the new round-trip test.

The table is where the new data is easiest to see. With `Sample()`, the rate cell of `least` is "-". With `SampleWithFailedLimit()`, it becomes "n/a [2]", next to "n/a [1]" for `fast`. The text "n/a [2]" takes seven characters while the heading `least` takes five, so the column has to widen by two. The heading and the latency value 10 must move with it. For that reason I compare the heading and both rows as one block, rather than looking for the cell text alone. The last two columns of the rate row still read 3 and "-": 6 / 2 against the best peer, and no ratio to an entrant without a value.

Footnote numbering needs some care. I chose `least` because it stands to the right of `fast` in the same row and its reason is recorded later. Numbers given in reading order and numbers given in recording order therefore agree, and the test does not quietly settle a question that the existing checks leave open. It also looks for both footnote lines, so each number is tied to its own reason.

The comment at the top speaks of one hand-built sample, which is no longer accurate with a second one derived from it, so I reword it. These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. If one fails, it points to a real fault in how failures are stored or printed.

@@ -1,7 +1,8 @@
 /*
- * Tests results and reports on one hand-built sample with a subject, two peers and a limit
- * entrant: choosing the best peer and computing ratios, a JSON round trip, the aligned text table
- * with footnoted reasons, and replacing a report between its markdown begin and end lines.
+ * Tests results and reports on a hand-built sample with a subject, two peers and a limit entrant,
+ * and on copies of it with more failures: choosing the best peer and computing ratios, a JSON round
+ * trip, the aligned text table with footnoted reasons, and replacing a report between its markdown
+ * begin and end lines.
  */
 #include "bench/report.h"
 
@@ -43,6 +44,13 @@
   return results;
 }
 
+// The sample with a second failure in the rate row: the limit entrant has a reason and no sample.
+Results SampleWithFailedLimit() {
+  Results results = Sample();
+  results.AddReason(kRate, "least", "never ready");
+  return results;
+}
+
 TEST(BenchResults, RatioIsToTheBestPeerThatHasAValue) {
   const Results results = Sample();
   EXPECT_EQ(results.BestPeer(kLatency)->id, "fast");
@@ -76,6 +84,26 @@
     EXPECT_THROW(FromJson(broken), std::runtime_error) << broken;
 }
 
+TEST(BenchResults, FailuresRemoveRatioAndBestPeer) {
+  Results results = Sample();
+  // The subject has good latency samples, but no value once it has failed. The peers keep theirs.
+  results.AddReason(kLatency, "us", "crashed");
+  EXPECT_EQ(results.BestPeer(kLatency)->id, "fast");
+  EXPECT_FALSE(results.Ratio(kLatency, results.BestPeer(kLatency)).has_value());
+  // The sample already has a failed rate for fast; when slow fails too, no peer is left.
+  results.AddReason(kRate, "slow", "crashed");
+  EXPECT_EQ(results.BestPeer(kRate), nullptr);
+}
+
+TEST(BenchResults, ReasonWithoutSamplesSurvivesJson) {
+  const Results results = SampleWithFailedLimit();
+  const std::string text = ToJson(results);
+  const Results again = FromJson(text);
+  EXPECT_EQ(ToJson(again), text);
+  // A reason missing from the JSON text would show only here.
+  EXPECT_EQ(TextReport(again), TextReport(results));
+}
+
 TEST(BenchReport, TableIsAlignedAndGivesReasons) {
   const std::string text = TextReport(Sample());
   // The rate row shows "(more is better)" for a kMore figure, "-" where least has no sample, and 6
@@ -92,6 +120,23 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[1] lost bytes\n"), std::string::npos) << text;
+}
+
+TEST(BenchReport, TableNumbersTwoReasonsInOneRow) {
+  const std::string text = TextReport(SampleWithFailedLimit());
+  // The column of least is as wide as its "n/a [2]", which replaces the "-" of a missing sample.
+  EXPECT_NE(text.find("\n"
+                      "Speed\n"
+                      "         unit                   us  slow     fast    least  / best peer"
+                      "  / minimal\n"
+                      "latency  us                     20   100       40       10         0.50"
+                      "          2\n"
+                      "rate     MB/s (more is better)   6     2  n/a [1]  n/a [2]            3"
+                      "          -\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[1] lost bytes\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[2] never ready\n"), std::string::npos) << text;
 }
 
 TEST(BenchReport, MarkdownGoesBetweenItsTwoLines) {
